When TLS set-up goes wrong, the log says little or nothing about why. A failed OpenSSL provider load or libcurl initialisation is logged without its cause. A CA file that cannot be read gives one fixed sentence, and one that is damaged partway through is accepted in silence with the certificates before the damage. The outcome of loading the system's roots is dropped. Please have the log give the underlying reason in these cases, and say what was loaded from the system's roots and from CA files. Returned errors, their wording and the resulting trust stay as they are.

This code decides what a connection trusts, and almost every step in it can fail for a reason that OpenSSL, libcurl or the file layer already knows. The present lines throw that reason away. Someone reading a log after a TLS failure learns at best that a step failed, and often not even that, so I want the reason written down at the point where it is still available.

The provider load is the simplest case. When `OSSL_PROVIDER_load` returns null, the log says that the default provider could not be loaded and stops there, although OpenSSL has queued errors that usually tell a missing module from a broken configuration. I keep the sentence and append the queued text. This call belongs at the very start of the process, so the log writer may not be installed yet; whether the record reaches a file still has to be checked.

Several places need the text of OpenSSL's error queue, so one small helper, `take_openssl_errors`, is worth having. It pops entries oldest first, formats each with `ERR_error_string_n`, and adds the entry's extra data when that data is a string, because that is often where a file name sits. It joins entries with a semicolon and answers "no reason given" for an empty queue. Taking just the newest entry would be shorter, but the newest is often a generic wrapper around the useful one.

The queue belongs to the thread and may hold leftovers from an unrelated call. If I read it without care, the log would blame the wrong failure. I therefore clear it before the system roots are loaded and before a CA file is parsed. Both places already clear it afterwards, so no caller can be relying on entries surviving these steps, and clearing earlier costs nothing.

For libcurl, `curl_global_sslset` can hand back the list of backends it was built with, but the present call passes `nullptr` for it. I pass a pointer and name the backends in the error, so a libcurl built with another TLS library is recognisable at once. The pointer starts as null and the loop checks it, so a library that fills in nothing gives "none". The branch for `CURLSSLSET_TOO_LATE` stays silent as it is today.

`curl_global_init` returns a `CURLcode` that is compared and then lost. I log its number. `curl_easy_strerror` would read better, but libcurl is opened at its first call through code of our own, and whether that code provides this function would have to be checked first. The number is unambiguous and needs nothing new from libcurl.

The system's roots are the least visible part. The result of `X509_STORE_set_default_paths` is ignored and the queue is cleared right after it. A failure becomes an error record with its reason. That alone is not enough, though, because OpenSSL tolerates a missing bundle and still reports success. So on success I log how many entries the store gained, how long the read took, and which bundle and folder OpenSSL uses.

Those two locations can be overridden by environment variables, whose names OpenSSL supplies through `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env`. I look there first and fall back to the built-in paths, since logging only the built-in path would mislead exactly when someone has redirected it. Counting entries before and after matters too, because a store with extra CAs already holds some certificates at that point.

A gain of 0 entries is not proof of a fault. Certificates in the folder are looked up on demand while a chain is verified, so a system without a single bundle file can work perfectly well. For that reason the summary stays at info level and does not become a warning. It runs inside the existing `call_once`, so it appears once per trust store, and no other connection can use the store while I count its entries.

In `load_pem_certificates`, the error from `base::read_file` carries its own sentence, but the function replaces it with "could not be opened" whatever the cause. For a path that does not exist and for a file over `kMaxCaFileBytes`, the caller gets the same words today. The returned sentence has to stay, as it may be shown to users or compared in tests, so I log `pem.error().message` as a warning before returning it. The unlikely failure of `BIO_new_mem_buf` gets the same treatment with OpenSSL's reason.

The parse loop hides the more interesting problem. It ends on the first null from `PEM_read_bio_X509`, and that null means either the end of the text or a certificate that cannot be decoded. Take a file with two good certificates, a third with broken base64 and a fourth good one. Today the function returns 2 certificates and leaves no trace of the rest. With the new lines it still returns 2, but a warning says that reading stopped after 2 certificates and gives the decoding error.

The two endings can be told apart by the last queued error, because OpenSSL reports `PEM_R_NO_START_LINE` from its PEM library when it finds no further block. An ordinary file with 2 certificates ends that way and gives no warning. A file of plain text ends that way as well, and the existing "holds no certificate" error already describes it. Going on past a damaged certificate, or refusing the whole file, would change what is trusted, and that is not wanted here. In `set_up_trust`, a certificate that `X509_STORE_add_cert` rejects now gets a warning, and each file that loads gets an info line with its count; duplicates are still not a failure.

Tests can install a log writer and use temporary files. One should check that a file with good certificates followed by a damaged one still succeeds and produces the warning with the right count. Another should check that an intact file produces the count and no warning. A third should check that a missing file returns exactly the sentence it returns today while the log carries the reason. I would not pin the OpenSSL text itself, since it can differ between versions.

@@ -8,8 +8,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
 
 using http_detail::kTarget;
 
+namespace {
+
+// The reasons in this thread's OpenSSL error queue, oldest first, for a log
+// line; the queue is empty afterwards.
+std::string take_openssl_errors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+    if (data && *data && (flags & ERR_TXT_STRING)) out += fmt::format(" ({})", data);
+  }
+  if (out.empty()) return "no reason given";
+  return out;
+}
+
+}  // namespace
+
 void install_crypto_provider() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -33,7 +56,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     if (!OSSL_PROVIDER_available(nullptr, "default") && OSSL_PROVIDER_load(nullptr, "default") == nullptr)
-      log::error(kTarget, "the OpenSSL default provider could not be loaded");
+      log::error(kTarget, "the OpenSSL default provider could not be loaded: {}", take_openssl_errors());
   });
 }
 
@@ -44,9 +67,20 @@
 void init_curl() {
   static std::once_flag once;
   std::call_once(once, [] {
-    CURLsslset set = curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
-    if (set != CURLSSLSET_OK && set != CURLSSLSET_TOO_LATE) log::error(kTarget, "libcurl has no OpenSSL backend");
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) log::error(kTarget, "libcurl could not be initialised");
+    const curl_ssl_backend** backends = nullptr;
+    CURLsslset set = curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, &backends);
+    if (set != CURLSSLSET_OK && set != CURLSSLSET_TOO_LATE) {
+      std::string names;
+      for (; backends && *backends; ++backends) {
+        if (!names.empty()) names += ", ";
+        names += (*backends)->name;
+      }
+      if (names.empty()) names = "none";
+      log::error(kTarget, "libcurl has no OpenSSL backend; the backends it has: {}", names);
+    }
+    const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (init != CURLE_OK)
+      log::error(kTarget, "libcurl could not be initialised (CURLcode {})", static_cast<int>(init));
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     log::info(kTarget, "TLS: libcurl {} with {}", info->version, info->ssl_version ? info->ssl_version : "no TLS");
   });
@@ -79,8 +113,23 @@
 // one read.
 void with_system_roots(const HttpClient::Shared& shared) {
   std::call_once(*shared.roots_loaded, [&] {
-    X509_STORE_set_default_paths(shared.trust);
+    ERR_clear_error();  // an older failure is not the reason of this one
+    const auto entries = [&] { return sk_X509_OBJECT_num(X509_STORE_get0_objects(shared.trust)); };
+    const int before = entries();
+    const auto start = std::chrono::steady_clock::now();
+    if (X509_STORE_set_default_paths(shared.trust) != 1) {
+      log::error(kTarget, "the system's roots could not be added to the trust store: {}", take_openssl_errors());
+      return;
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
     ERR_clear_error();
+    // OpenSSL succeeds without a bundle too, and reads the folder's
+    // certificates only when a chain needs them: 0 entries may be fine.
+    const char* file = std::getenv(X509_get_default_cert_file_env());
+    const char* folder = std::getenv(X509_get_default_cert_dir_env());
+    log::info(kTarget, "system roots: {} entries in {} ms from the bundle {}, others on demand from {}",
+              entries() - before, std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+              file ? file : X509_get_default_cert_file(), folder ? folder : X509_get_default_cert_dir());
   });
 }
 
@@ -89,12 +138,25 @@
 
 base::Result<std::vector<X509*>> load_pem_certificates(const std::string& path) {
   auto pem = base::read_file(path, kMaxCaFileBytes);  // a FIFO or device is refused at once
-  if (!pem) return base::fail(fmt::format("The CA file {} could not be opened.", path));
+  if (!pem) {
+    log::warn(kTarget, "the CA file {} could not be read: {}", path, pem.error().message);
+    return base::fail(fmt::format("The CA file {} could not be opened.", path));
+  }
   std::vector<X509*> out;
+  ERR_clear_error();  // an older failure is not the reason of this one
   BIO* in = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
-  if (!in) return base::fail(fmt::format("The CA file {} could not be opened.", path));
+  if (!in) {
+    log::warn(kTarget, "the CA file {} could not be read: {}", path, take_openssl_errors());
+    return base::fail(fmt::format("The CA file {} could not be opened.", path));
+  }
   while (X509* c = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) out.push_back(c);
   BIO_free(in);
+  // At the end of the text the reason is "no start line"; any other is a
+  // damaged certificate, and those after it are not read.
+  const unsigned long end = ERR_peek_last_error();
+  if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE)
+    log::warn(kTarget, "reading the CA file {} stopped after {} certificate(s): {}", path, out.size(),
+              take_openssl_errors());
   ERR_clear_error();
   if (out.empty()) return base::fail(fmt::format("The CA file {} holds no certificate.", path));
   return out;
@@ -112,10 +174,13 @@
     for (const auto& path : ca_files) {
       auto certs = QOVA_TRY(load_pem_certificates(path));
       for (X509* c : certs) {
-        if (shared.trust) X509_STORE_add_cert(shared.trust, c);  // duplicates are ignored
+        if (shared.trust && X509_STORE_add_cert(shared.trust, c) != 1)  // duplicates are ignored
+          log::warn(kTarget, "a certificate of the CA file {} was not added to the trust store: {}", path,
+                    take_openssl_errors());
         X509_free(c);
       }
       ERR_clear_error();
+      log::info(kTarget, "{} certificate(s) read from the CA file {}", certs.size(), path);
     }
   }
   if (!shared.trust) return base::fail("The TLS trust store could not be created.");
